The UTF-8 fuzz target runs the converter at widths 1, 2 and 4, but it only inspects the characters produced at width 4. Wrong bytes at width 1, a swapped surrogate pair at width 2 or wrong text in the zero-terminated UTF-16 copy would pass unnoticed. Please have the target check that accepted input comes back unchanged from each of these outputs. When input is refused, the reported position should agree across the widths and have well-formed text before it, and the UTF-16 copy should be null exactly when its own text is ill-formed.

The loop in LLVMFuzzerTestOneInput converts the same input at three widths, but what it keeps is uneven. For width 4 it copies the written units into wide, and the later code rebuilds a string called again from them. For widths 1 and 2 only the boolean in results survives, and the target buffer goes away at the end of the iteration. The comment at the top of the file promises that whatever is accepted encodes back to the input bytes, so at present that promise is tested for one width out of three.

The UTF-16 copy from gxUtf8ToUtf16 has a similar gap. When units is not null, the code builds a vector from it, trims it, searches it and compares length with gxUtf16Length. None of this looks at the text itself. A copy with the right number of wrong units passes, and so does a null result for perfectly good text, because the whole block is then skipped.

Take the four bytes F0 9F 98 80, which are U+1F600. The correct UTF-16 form is D83D followed by DE00. If width 2 wrote DE00 and then D83D, the present loop would record true and move on. With the new check, the first unit DE00 is a low half with no high half before it, so the target aborts. For the correct pair, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and encode turns that back into the same four bytes.

I want the check to go from UTF-16 back to UTF-8, not from the width 4 result forward to UTF-16. The forward direction would need wide, which is filled only when the entire input is accepted, and it would make the width 2 check depend on width 4 being right. Going backwards compares each output directly with the input. One helper, encodeUnits, can then serve both the width 2 output and the vector made from the zero-terminated copy, and it reuses encode for the final step.

The helper has to be strict about surrogates. A high half must be followed by a low half, and a low half must not appear first; otherwise it aborts. If it passed a lone surrogate on to encode, the result would probably still differ from the input, but aborting at the spot makes the cause much easier to find. The test for i + 1 == units.size() comes before any read of units[i + 1], so a high half at the very end is caught without reading past the vector.

Width 1 needs no decoding, since its contract is to copy the bytes. I compare the range from target.data() to out with source, which covers both the content and the amount by which out has been advanced. Empty input gives an empty range and an empty string, which are equal. For width 2 I keep the same guard around memcpy that width 4 uses, so an empty vector is not handed to it.

Refusals deserve attention too. The loop only requires error to point somewhere inside the input, so the three widths could name three different positions. I record in accepted how many bytes precede the refusal, or size when there is none, and require the three values to match. The header says that ErrorPtr is at the start of the bad sequence, so the bytes before it must be well-formed, and I convert that head again at width 4 and require success. This does not prove that the position is as late as it should be, because an earlier character boundary would also leave a good head, but it does catch a pointer into the middle of a sequence.

The header also says that the characters before a bad sequence stay written. I leave that out, because the header says out is advanced on success and does not say where it ends up after a refusal, so there is no count of units to rely on. Converting the head separately gives a useful check without that assumption.

The null result of gxUtf8ToUtf16 needs care with zero bytes. It receives source.c_str(), so it sees only the text before the first zero, while ConvertUTF8toWide sees all of source. Comparing nullness with results[2] would therefore be wrong. The right question is whether the refusal lies before the end of that shorter text, which is what accepted[2] >= text.size() asks. Since accepted holds size on success, the same comparison covers accepted input as well.

For the bytes 41 00 FF, the converter refuses at position 2, and text is the single letter A with size 1. Because 2 is at least 1, units must be non-null and must encode back to A. For 41 C0 80 the refusal is at position 1 and text has size 3, so units must be null. Under the present lines neither expectation exists: a null in the first case or a non-null copy with a consistent length in the second would go through.

The comparison with text has to happen before gxUtf16TrimTrailingSpace, because that call changes the vector and would make any input ending in white space look wrong. The existing trim, search and length check stay after it. The inputs worth keeping as seeds are the empty input, a character above U+FFFF, a refusal after a zero byte and a truncated sequence directly before a zero byte. The comment at the top also has to describe the wider promise, so that it matches what the target enforces.

@@ -1,6 +1,8 @@
 // Converts arbitrary bytes at every width. Whatever is accepted must encode
 // back to exactly the input bytes, which no overlong form, surrogate or value
-// above U+10FFFF would.
+// above U+10FFFF would. That holds for the output of each width and for the
+// zero-terminated UTF-16 copy. A refusal must name the same position at every
+// width, and the bytes before that position must be accepted by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,27 @@
     return out;
 }
 
+// Turns UTF-16 back into UTF-8, e.g. 0xD83D 0xDE00 is U+1F600 and gives F0 9F 98 80. Aborts on a
+// surrogate half without its partner, which no conversion may produce.
+std::string encodeUnits(const std::vector<unsigned short>& units)
+{
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half comes first and the low half must follow it.
+            if (c >= 0xDC00 || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
+                units[i + 1] > 0xDFFF) {
+                std::abort();
+            }
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] & 0x3FFu);
+        }
+        out += encode(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +66,8 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
 
     bool results[3];
+    // Number of input bytes before the refusal, or all of them when there is none.
+    size_t accepted[3];
     const unsigned widths[3] = {1, 2, 4};
     std::vector<uint32_t> wide;
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +83,20 @@
         if (!results[i] && (error < begin || error >= begin + size)) {
             std::abort();
         }
+        accepted[i] = results[i] ? size : static_cast<size_t>(error - begin);
+        // Width 1 is a plain copy of the bytes.
+        if (results[i] && widths[i] == 1 && std::string(target.data(), out) != source) {
+            std::abort();
+        }
+        if (results[i] && widths[i] == 2) {
+            std::vector<unsigned short> units(static_cast<size_t>(out - target.data()) / 2);
+            if (!units.empty()) {
+                std::memcpy(units.data(), target.data(), units.size() * 2);
+            }
+            if (encodeUnits(units) != source) {
+                std::abort();
+            }
+        }
         if (results[i] && widths[i] == 4) {
             // out has been moved past the last unit written, so the bytes written over 4 give the
             // number of code points.
@@ -70,6 +109,20 @@
     // Whether the input is accepted must not depend on the target width.
     if (results[0] != results[1] || results[1] != results[2]) {
         std::abort();
+    }
+    // Neither may the position of a refusal.
+    if (accepted[0] != accepted[1] || accepted[1] != accepted[2]) {
+        std::abort();
+    }
+    if (!results[2]) {
+        // The position is the start of the bad sequence, so the bytes before it are well-formed.
+        const std::string head = source.substr(0, accepted[2]);
+        std::vector<char> target(head.size() * 4);
+        char* out = target.data();
+        const unsigned char* error = nullptr;
+        if (!gx::ConvertUTF8toWide(4, head, out, error)) {
+            std::abort();
+        }
     }
     if (results[2]) {
         std::string again;
@@ -88,8 +141,16 @@
     // Set to -1 so that a conversion which never writes the length fails the comparison below.
     int length = -1;
     unsigned short* units = gx::gxUtf8ToUtf16(source.c_str(), &length);
+    // The copy ends at the first zero byte, so it is null only for a refusal before that byte.
+    const std::string text(source.c_str());
+    if ((units != nullptr) != (accepted[2] >= text.size())) {
+        std::abort();
+    }
     if (units) {
         std::vector<unsigned short> vector = gx::gxUtf16VectorFromString(units);
+        if (encodeUnits(vector) != text) {
+            std::abort();
+        }
         gx::gxUtf16TrimTrailingSpace(vector);
         gx::gxUtf16FindLastNotChar(vector, 0x20);
         if (length != gx::gxUtf16Length(units)) {
